The Regexp tests promise more than they check. The comment in the table test says both modes and both kinds of argument must agree, yet only two of the four combinations run. Texts that do not match never show that reading a group is refused. A copy is overwritten before its own groups are used, and no object gets a second successful matchSub, so leftover groups would pass. Broken patterns are tried in plain mode only. Please make the tests prove these promises, without losing any present check, so that a regression in Regexp shows.

The weakness is in what the assertions can detect, not in any that is wrong. Several comments in this test state a rule about Regexp, and the lines below them would still pass if the rule were broken. I go through those rules and ask of each one which faulty implementation would slip through. Where the answer is an easy mistake to make, the test needs a stronger check.

The table loop is the clearest case. Its comment says that both modes and both kinds of argument must give the same answer. The plain object is matched with c.text, a const char*, and the object with subexpressions is matched with a std::string. That is two of four combinations. A difference that shows only for a std::string in plain mode, or only for a const char* in the other mode, goes unnoticed. I want all four calls made for each case.

The same loop says little about a text that does not match. Take kVersion and "squeeze/sid", which the comment above kVersion names as not matching. Today match and matchSub return false, sub.groups is compared with an empty vector, and the getMatch loop runs zero times because c.groups.size() is 0. So getMatch is not called at all for such a text. With the new lines, getMatch(0) has to raise the error with codes "(3,1,1,3)" and its full text.

There is also the moment between match and matchSub. The object is created with subexpressions, so an implementation could let match store the groups as a side effect, and the later comparison after matchSub would hide it. Checking that nothing can be read after the two match calls closes that. I check the plain object's groups vector directly instead, because getMatch on a plain expression raises a different message.

For a text that does match, I add the upper end as well. getNumSubexpr is documented as the groups of the expression plus one for the whole match, and a group that took no part keeps its place, so the count must equal the number of stored texts. Reading at index c.groups.size() must raise std::out_of_range. For "(a)|(b)" on "b", the three stored texts mean that getNumSubexpr gives 3 and index 3 is refused.

The check for an object without groups is then needed in several tests, so I put it in a small function, expectNoGroups. It holds the assertions on the text and codes that GroupsLifeAcrossMatchesAndCopies spells out today for a failed matchSub. The alternative is to repeat the long message at each place, which makes a later wording change tedious. The message stays spelled out once as a literal, so a wrong text in the program still fails the test.

The copy test has a quieter gap. Its comment says a copy shares the expression but has its own groups. The copy is made from r and then assigned from scoped before anything is asked of it, so the copy construction proves nothing. If copies shared one set of groups until assignment, the test would still pass. I therefore use the copy first: it starts with the same groups as r, then matches "CentOS release 5.5 (Final)" and reads "5.5", while r must still read "5.4".

Using the copy first also gives the assignment something to replace. The copy holds "5.5" at that moment and scoped has no groups, so after copy = scoped the copy must have nothing to read. Regexp declares no copy operations of its own and its groups are an ordinary vector member, so the assignment brings the empty vector along. An assignment that exchanged only the expression would leave "5.5" behind, and the new check catches it.

The largest gap is repeated use of one object. In that test, r gets one successful matchSub and one failed one, and nothing looks at a success that follows a success. Suppose matchSub wrote only the groups that took part and left the others as they were. With "(a)|(b)", "b" gives "b", "" and "b". A following "a" must give "a", "a" and "", but the faulty version would give "a", "a" and "b". No present line in these places would notice.

I give this a test of its own, with one object and four texts in sequence: "b", "a", "c" and "b" again. The third text fails and must clear what "a" stored, and the fourth shows that a failure does not spoil the next success. I considered filling the public groups vector with stale strings by hand inside the table loop, since that is shorter. A sequence of real calls is closer to how the object is used and does not rely on a test writing into the member.

The failure test tries both broken patterns only without the second argument, and it compares the codes only for "a(b". The constructor documents the same error for either mode, so I run "a(b" and "%s(%d" in both modes and compare text and codes each time. For "%s(%d" with subexpressions, the text must contain '%s(%d' unchanged and the codes must be "(0,1,1,2)". The reason after the pattern comes from the library, and since the same parenthesis is open, I expect the same reason in both modes.

The expected text there becomes a concatenation around the pattern rather than two full literals. That is safe for the rule that the pattern is a value and never a format, because plain string concatenation interprets no percent signs. One detail in C++ deserves care: a statement such as Regexp(pattern); would declare a variable named pattern instead of constructing a temporary. With two arguments, the statement is an expression, so the constructor really runs.

With the error variable now local to that loop, the loop over refused calls declares its own. After it, I also want to know that the refusals did no harm. The plain expression "(a)" must still match "a", must not match "b", and must hold no groups. A matchSub that stored something before refusing would fail there, and so would a refused call that damaged the compiled pattern.

Everything I expect follows from the documented behaviour of Regexp or from assertions already in these places, so the program should pass as it stands. The present checks remain, either in place or inside expectNoGroups and the loop over broken patterns. SCOPED_TRACE names the text or the pattern and mode in the new loops, so a failure points to its case. The opening comment also has to mention that reading is refused before the first matchSub, because that is now tested too.

@@ -2,9 +2,9 @@
  * Checks a regular expression object in its two modes: plain, which only tells whether a text
  * matches, and with subexpressions, asked for by a second argument of true, which also keeps the
  * groups. matchSub fills the groups, and getMatch reads them until the next matchSub; match leaves
- * them alone. Using a plain expression for groups, or reading groups after a failed matchSub,
- * raises an error whose text and codes are compared. Messages and log are reset before each test,
- * so none sees what another left.
+ * them alone. Using a plain expression for groups, or reading groups when none are stored (before
+ * the first matchSub or after a failed one), raises an error whose text and codes are compared.
+ * Messages and log are reset before each test, so none sees what another left.
  */
 #include "common/Regexp.h"
 
@@ -37,6 +37,17 @@
 // and the rest takes " (Final)". The group needs at least one digit or dot, so "squeeze/sid" does
 // not match.
 const char* const kVersion = "[^0-9.]* ?([0-9.]+) ?.*";
+
+// `r`, made with subexpressions, holds no groups, and reading them is refused: even index 0 raises
+// the product's own error, not the std::out_of_range of an index too high.
+void expectNoGroups(const Regexp& r) {
+    EXPECT_TRUE(r.groups.empty());
+    error e = raisedError([&] { r.getMatch(0); });
+    EXPECT_EQ(e.text(),
+              "Failed to call the getMatch function: This function does not support subexpressions. "
+              "Subexpressions require using the matchSub function.\n");
+    EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+}
 
 TEST_F(RegexpTest, MatchesAndGroups) {
     struct Case {
@@ -64,13 +75,25 @@
         // A match may lie anywhere in the text: "x(y)?z" finds "xz" inside "axzb". Both modes and
         // both kinds of argument must give the same answer.
         EXPECT_EQ(plain.match(c.text), c.matches);
+        EXPECT_EQ(plain.match(std::string(c.text)), c.matches);
+        EXPECT_TRUE(plain.groups.empty());
         Regexp sub(c.pattern, true);
+        EXPECT_EQ(sub.match(c.text), c.matches);
         EXPECT_EQ(sub.match(std::string(c.text)), c.matches);
+        // The expression allows groups, but only matchSub stores them.
+        expectNoGroups(sub);
         EXPECT_EQ(sub.matchSub(c.text), c.matches);
         // Group 0 is the whole match. A group that took no part keeps its place as an empty
         // string, so the numbers of later groups do not shift.
         EXPECT_EQ(sub.groups, c.groups);
+        if (!c.matches) {
+            expectNoGroups(sub);
+            continue;
+        }
+        // As many texts as the expression announces, and nothing to read past them.
+        EXPECT_EQ(sub.getNumSubexpr(), static_cast<int>(c.groups.size()));
         for (unsigned i = 0; i < c.groups.size(); ++i) EXPECT_EQ(sub.getMatch(i), c.groups[i]);
+        EXPECT_THROW(sub.getMatch(static_cast<unsigned>(c.groups.size())), std::out_of_range);
     }
 }
 
@@ -88,37 +111,62 @@
 
     // A copy shares the expression but has its own groups, and outlives the original.
     Regexp copy = r;
+    // It starts with the texts of the original; from then on neither sees the other's matches.
+    EXPECT_EQ(copy.groups, r.groups);
+    ASSERT_TRUE(copy.matchSub("CentOS release 5.5 (Final)"));
+    EXPECT_EQ(copy.getMatch(1), "5.5");
+    EXPECT_EQ(r.getMatch(1), "5.4");
     {
         Regexp scoped("([a-z]+)", true);
         // Assignment replaces the expression too: after the block `copy` looks for letters and
         // finds "abc" in "12 abc", while `r` still holds "5.4".
         copy = scoped;
     }
+    // `scoped` had no groups, so the assignment leaves none of "5.5" behind either.
+    expectNoGroups(copy);
     ASSERT_TRUE(copy.matchSub("12 abc"));
     EXPECT_EQ(copy.getMatch(1), "abc");
     EXPECT_EQ(r.getMatch(1), "5.4");
 
-    // A failed matchSub leaves nothing to read.
+    // A failed matchSub leaves nothing to read, in its own object alone.
     EXPECT_FALSE(r.matchSub("none"));
-    // With no groups stored even index 0 raises the product's own error, not the std::out_of_range
-    // of an index too high.
-    error e = raisedError([&] { r.getMatch(0); });
-    EXPECT_EQ(e.text(),
-              "Failed to call the getMatch function: This function does not support subexpressions. "
-              "Subexpressions require using the matchSub function.\n");
-    EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+    expectNoGroups(r);
+    EXPECT_EQ(copy.getMatch(1), "abc");
+}
+
+TEST_F(RegexpTest, EachMatchSubReplacesTheGroups) {
+    // One object for all steps, so a text left over from the step before would show.
+    Regexp r("(a)|(b)", true);
+    struct Step {
+        const char* text;
+        std::vector<std::string> groups;  // empty when the text does not match
+        const char* why;
+    } steps[] = {
+        {"b", {"b", "", "b"}, "the first use"},
+        {"a", {"a", "a", ""}, "the second group does not keep its earlier text"},
+        {"c", {}, "a failure clears what a success stored"},
+        {"b", {"b", "", "b"}, "a failure does not spoil the next use"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("[") + s.text + "] " + s.why);
+        EXPECT_EQ(r.matchSub(s.text), !s.groups.empty());
+        EXPECT_EQ(r.groups, s.groups);
+        if (s.groups.empty()) expectNoGroups(r);
+    }
 }
 
 TEST_F(RegexpTest, Failures) {
-    error e = raisedError([] { Regexp("a(b"); });
-    EXPECT_EQ(e.text(),
-              "Unable to compile the regular expression 'a(b': Unmatched marking parenthesis ( or \\(.\n");
-    EXPECT_EQ(codesOf(e), "(0,1,1,2)");
-
-    // The pattern is a value of the message, never a format of its own.
-    e = raisedError([] { Regexp("%s(%d"); });
-    EXPECT_EQ(e.text(),
-              "Unable to compile the regular expression '%s(%d': Unmatched marking parenthesis ( or \\(.\n");
+    // Both modes refuse a broken pattern alike. The pattern is a value of the message, never a
+    // format of its own.
+    for (const char* pattern : {"a(b", "%s(%d"}) {
+        for (bool subexpressions : {false, true}) {
+            SCOPED_TRACE(std::string(pattern) + (subexpressions ? " with subexpressions" : " plain"));
+            error e = raisedError([&] { Regexp(pattern, subexpressions); });
+            EXPECT_EQ(e.text(), std::string("Unable to compile the regular expression '") + pattern +
+                                    "': Unmatched marking parenthesis ( or \\(.\n");
+            EXPECT_EQ(codesOf(e), "(0,1,1,2)");
+        }
+    }
 
     // The parentheses alone do not allow groups: without the second argument the three group
     // functions refuse.
@@ -140,12 +188,16 @@
          nullptr /* its text names a place in the code */},
     };
     for (const Case& c : cases) {
-        e = raisedError(c.call);
+        error e = raisedError(c.call);
         EXPECT_EQ(codesOf(e), "(3,1,1,3)");
         // A null text stands for the null argument case, whose message is taken from the message
         // table instead of being spelled out here.
         EXPECT_EQ(e.text(), (c.text ? std::string(c.text) : Messages::getMessage("err_bad_match_arg") + "\n"));
     }
+    // The refused calls did no harm: the expression still tells texts apart and holds no groups.
+    EXPECT_TRUE(plain.match("a"));
+    EXPECT_FALSE(plain.match("b"));
+    EXPECT_TRUE(plain.groups.empty());
 }
 
 TEST_F(RegexpTest, MatchAnyTakesTheListInOrder) {
